Legacy toolbar and navigation bar inputs, back included, still produce a touch when the button they mean is marked hidden. They should be refused with a reason saying it is hidden, even if it is also disabled. A hidden toolbar item must not shadow a shown one with the same tag.

The legacy inputs are meant to be touches a person could make on the screen as described. Both bar cases already refuse when the bar itself is hidden, but neither looks at `hidden` on the button inside it. The toolbar loop compares `tag`, then checks `enabled`, and returns a Tap for the first match. The navigation case checks only that the key holds an object and, for names other than `back`, that it is enabled. A button marked hidden therefore still becomes a touch. The application side judges inputs against the screen again, so it may refuse that touch later, but probably with a reason about an id that the sender of a tag or name never gave.

In the toolbar, the hidden check has to sit inside the loop and move on to the next item, because the first match wins. Take two items with tag 3, the first hidden with id 7 and the second shown with id 8. Today the result is a Tap on id 7; with the check it is a Tap on id 8. Returning a refusal at the first hidden match would be shorter, but it would leave the usable item unreachable. If the loop ends having met only hidden matches, the reason becomes "toolbar item 3 is hidden". The existing "no toolbar item has tag 3" stays for a tag that is really absent, since using it for a hidden item would mislead.

For the navigation bar, a name selects a single object, so a direct refusal is enough. With a `right` object of id 12 and `hidden` true, today's result is a Tap on id 12, and the new one is the refusal "the right button is hidden". The `back` branch needs its own check because it returns before the general lookup; a bar without a `back` object keeps the reason "there is no screen to go back to". I test `hidden` before `enabled` in both bars, so a button that is both is reported as hidden, which is the more useful fact.

A missing `hidden` reads as false, so descriptions that never set it on buttons translate as they do now. The comments on which item wins and on what `back` needs have to mention shown objects. Tests should pin down the shared tag with the hidden item first, a tag whose only item is hidden, a hidden named button, a hidden `back`, and a button that is both hidden and disabled.

@@ -77,27 +77,36 @@
       const json* bar = frontmost(screen, "toolbar");
       if (!bar) return p::Refusal{"the toolbar is hidden"};
       std::string tag = std::to_string(input.tag);
+      bool hidden = false;
       for (const auto& item : bar->value("items", json::array())) {
-        // An item without a tag reads as tag 0, and the first item with the tag wins; an item
-        // without enabled counts as enabled.
+        // An item without a tag reads as tag 0, and the first shown item with the tag wins; an
+        // item without enabled counts as enabled.
         if (item.value("tag", 0) != input.tag) continue;
+        // A hidden item is passed over, as a shown one with the same tag may follow it.
+        if (item.value("hidden", false)) {
+          hidden = true;
+          continue;
+        }
         if (!item.value("enabled", true)) return p::Refusal{"toolbar item " + tag + " is disabled"};
         return std::vector{touch(K::Tap, "tap", item)};
       }
+      if (hidden) return p::Refusal{"toolbar item " + tag + " is hidden"};
       return p::Refusal{"no toolbar item has tag " + tag};
     }
     case K::TapNavigationButton: {
       const json* bar = frontmost(screen, "navigationBar");
       if (!bar) return p::Refusal{"the navigation bar is hidden"};
-      // back needs a back object on the bar, and the GoBack touch carries the bar's own id.
+      // back needs a shown back object on the bar, and the GoBack touch carries the bar's own id.
       if (input.name == "back") {
-        if (!bar->value("back", json()).is_object())
-          return p::Refusal{"there is no screen to go back to"};
+        const json& back = bar->value("back", json());
+        if (!back.is_object()) return p::Refusal{"there is no screen to go back to"};
+        if (back.value("hidden", false)) return p::Refusal{"the back button is hidden"};
         return std::vector{touch(K::GoBack, "goBack", *bar)};
       }
-      // Any other name is read as a key of the bar and must hold an object there.
+      // Any other name is read as a key of the bar and must hold a shown object there.
       const json& item = bar->value(input.name, json());
       if (!item.is_object()) return p::Refusal{"there is no " + input.name + " button"};
+      if (item.value("hidden", false)) return p::Refusal{"the " + input.name + " button is hidden"};
       if (!item.value("enabled", true))
         return p::Refusal{"the " + input.name + " button is disabled"};
       return std::vector{touch(K::Tap, "tap", item)};
